A taken gem flies to the point where the gem counter was at the moment of the touch. If the camera moves during that half second, the gem lands visibly away from the counter. It should arrive at the counter where the player sees it.

On a touch, OnTriggerEnter2D calls FlightTarget once and hands the result to tween::Move as a fixed world position for 0.5 seconds. For an interface icon, that position depends on the camera, because the counter stays at a fixed point of the screen while its world point shifts whenever the view does. The camera probably follows the hero, who is usually in motion when taking a gem, so the end point is already out of date before the gem gets there.

I replace the fixed move with tween::Value running from 0 to 1 over the same 0.5 seconds, whose setter asks FlightTarget again at each step and places the gem between its starting point and the current target. Parenting the gem to the camera would also make it keep up with the view, but it would drag the start of the flight along too, and it would not help if the icon itself moved. Value uses the same default OutQuad ease as Move, and the completion callback still hides the gem and destroys the sparkle.

Suppose the gem is taken at (0, 0) with the counter at world (-8, 4), and the camera slides 2 units right during the flight. Today the gem ends at (-8, 3.8), while the counter is by then above (-6, 3.8). With the new code the last step aims at (-6, 4) and the gem ends at (-6, 3.8). With a still camera both versions end at (-8, 3.8), apart from possible float rounding.

Without a main camera, FlightTarget can return the gem's own position, and asking again at each step would then let the 0.2 drop accumulate. The setter therefore keeps its last target while Camera::main() is null. The tween is bound to the component, so the captured this cannot outlive it. A test should move the camera mid-flight and check that the gem ends 0.2 below the new FlightTarget, and also check a flight without a camera, which should end just 0.2 below its start when the icon is an interface one.

@@ -16,6 +16,15 @@
 namespace leverleap {
 
 using namespace engine;
+
+namespace {
+
+/// Where a gem is at `progress` of its flight, which ends a little below the target.
+Vec3 FlightPoint(Vec3 from, Vec3 target, float progress) {
+    return Vec3::Lerp(from, {target.x, target.y - 0.2f, target.z}, progress);
+}
+
+}  // namespace
 
 void GemInGame::Start() {
     diamondMultiple *= GameDataController::dataController->GetGemStart();
@@ -51,10 +60,16 @@
     // Out of the level's content: a finisher hides the map, which must not take a gem still
     // on its way to the counter with it.
     transform().SetParent(nullptr, true);
-    const Vec3 to = FlightTarget();
+    const Vec3 from = transform().position();
     Ref<GameObject> self = gameObject();
     Ref<GameObject> sparkle = particleGem;
-    tween::Move(transform(), {to.x, to.y - 0.2f, to.z}, 0.5f).OnComplete([self, sparkle] {
+    // The view may move during the flight, and the counter's world point with it: aim anew
+    // at each step. Without a camera the last target stands.
+    auto fly = [this, from, target = FlightTarget()](float progress) mutable {
+        if (Camera::main()) target = FlightTarget();
+        transform().SetPosition(FlightPoint(from, target, progress));
+    };
+    tween::Value(*this, 0.0f, 1.0f, 0.5f, fly).OnComplete([self, sparkle] {
         if (self) self->SetActive(false);
         if (sparkle) Destroy(*sparkle);
     });
